When an event expectation fails because too few events were seen, the outcome lists the nearest events without saying why they did not count. The list can also hide the telling one: three events inside the time window with wrong values crowd out a correct event that came just too late, or one that got all but one field right.

The outcome should say of each near miss how early or late it was and which fields were missing or wrong. Among equally near events, those with fewer wrong fields should come first, and the nearest event wrong only in its time should always be listed. Pass and fail results stay as they are.

The list of near misses exists to answer one question after a failure: how close did the run come? Today `add()` ranks an uncounted event by a single number, its distance in ticks from the expectation's stretch of time. An event inside the window whose fields are wrong gets distance 0, and an event outside gets the gap to the nearer end of the window. `decide()` then joins the stored texts after "nearest: ".

That ranking has a blind spot. Once the list holds `kShownEvents` entries, which is 3, an event is skipped when its distance is greater than or equal to that of the last entry. Events inside the window with wrong fields all have distance 0, so the first three of them fill the list for good. Nothing that comes later can enter, however close it was to being right.

Take an expectation of a light event with `percent` equal to 100 between 08:00:00 and 08:00:10. Suppose the run gives `percent` 10, 20 and 30 at one, two and three seconds, and then 100 at 08:00:10.500. The present code keeps the three wrong values at distance 0 and skips the last event, because its distance is positive and the list is full. The outcome shows 10, 20 and 30 and is silent about the light that did reach 100 half a second late.

This is especially awkward because a watch whose window closed short deliberately waits for the next event of its kind before it is decided. The comment in `add()` says that this event falls through and is kept as a near miss. In the example it falls through and is then thrown away, so the wait achieves nothing.

The second blind spot is inside the window. With two expected fields, three events that miss both of them shut out a fourth that misses only one, since all four are at distance 0 and ties are dropped. The fourth is the one a scenario's author would want to see first.

I therefore store each near miss as a small `Miss` record with its distance, the number of fields it missed and its text. Its `operator<` compares the distance first and uses the field count only to break ties. Time stays the leading criterion, so events at different distances keep the order they have now. `std::upper_bound` still places a new entry after its equals, so of two equally good misses the earlier one stays ahead.

Tie-breaking alone does not rescue the late light, because its distance is still greater than 0. I considered ranking by field count first, but then three events hours away with the right value would push out everything that happened inside the window, and the list would stop describing the window. Instead I guarantee one place. If no kept entry has a field count of 0, an event that missed only by its time enters even when the list is full. When the list is trimmed, the last entry goes, unless it is the only one of that sort, in which case the entry before it goes.

The guarantee also holds as later events arrive. A better-timed event with the right fields sorts before the kept one, so there are briefly two such entries and the ordinary trim applies again. A less well-timed one gains nothing from the rule, because a kept entry already has a field count of 0. For an expectation that names no fields, every miss has a field count of 0, so the extra rule never changes a full list and the selection remains purely by time.

The other half of the work is saying why each event missed. `MissShown` takes the text from `EventShown` and appends the reasons in parentheses. An event before `from` is so many seconds early, and one after `to` is so many seconds late. I prefer a duration to the window's own time of day, because on a run of several days a bare time could look wrong next to an event from another day. `Clock::at` gives milliseconds, so the subtraction needs no knowledge of the tick rate.

For the fields, I ask `FieldMatch::matches` about each one rather than repeating its rules, so the explanation uses the scenario's own field test. A field that fails is worded as "percent should be 100". Ranges become "10 to 20", "at least 10" or "at most 20", depending on which ends are open, and patterns appear in quotes. A field the event does not have at all is reported as "no percent". The name "text" needs separate treatment, because it means the event's own wording and must not be reported as absent.

In the light example, the new list holds 10 and 20, each followed by "(percent should be 100)", and then the event at 08:00:10.500 followed by "(0.500 s late)". The event with 30 gives up its place. In the two-field example, the fourth event has the same distance as the others but a lower field count, so it goes to the front and the third of the earlier ones drops out.

I keep the cost in mind, since `add()` runs for every trace event. The field count is computed before the check that may skip the event, and the text is built only after that check. Counting fields amounts to the comparison the expectation needs anyway, so I do not expect it to matter. A few texts may be built and trimmed straight away when the guaranteed entry sits last, which I accept in exchange for simple code.

What people will notice is the wording of the outcome: every entry after "nearest: " gains its reasons, and the choice and order of entries can differ. The outcome goes into the "expect" event, so anything comparing that text exactly has to allow for the suffix, and existing tests still have to be checked for that. The verdict does not move, because `passed` is still handed to `record()` untouched and the near misses only feed the text.

Tests should pin down the late light with three wrong values ahead of it, the two-field case with the better event arriving fourth, and an early event as well as a late one. They should also cover an absent field, a one-sided range and an event that is both late and wrong, which must name both reasons. One more case should have two correct events outside the window, at different distances, and check that the nearer one survives.

@@ -1,7 +1,8 @@
 /*
  * Checks a scenario's expectations while its run goes on, giving each expectation a Watch that
- * counts the events it wants, keeps a few of them and the nearest misses, or holds a screen
- * comparison. schedule() puts each watch's entries on the phone's scheduler, tagged so that
+ * counts the events it wants, keeps a few of them and the nearest misses with the reasons they
+ * missed, or holds a screen comparison. schedule() puts each watch's entries on the phone's
+ * scheduler, tagged so that
  * revive() can rebuild them from a saved state. The listener hands every trace event to add(),
  * which may in turn schedule a late decision. decide() runs at most once per watch, and record()
  * notes the outcome as an "expect" event, which add() then ignores. finish() decides whatever is
@@ -56,6 +57,45 @@
     // Joins with ", " between items, so {"a", "b"} gives "a, b" and an empty list gives "".
     for (const std::string &one : shown) list += (list.empty() ? "" : ", ") + one;
     return list;
+}
+
+// What a field should have been, as a near miss words it: 100, true, 10 to 20, at least 10, or a
+// pattern in quotes.
+std::string WantedShown(const FieldMatch &match) {
+    if (match.how == FieldMatch::How::kPattern) return fmt::format("\"{}\"", match.pattern);
+    if (match.how == FieldMatch::How::kRange) {
+        // An end that the range leaves open is not named.
+        if (match.max == INT64_MAX) return fmt::format("at least {}", match.min);
+        if (match.min == INT64_MIN) return fmt::format("at most {}", match.max);
+        return fmt::format("{} to {}", match.min, match.max);
+    }
+    // kEqual holds a number or a flag.
+    if (const auto *b = std::get_if<bool>(&match.value)) return fmt::format("{}", *b);
+    return fmt::format("{}", std::get<int64_t>(match.value));
+}
+
+// How many of the expectation's fields the event lacks or has wrong.
+size_t FieldsMissed(const Event &event, const Expectation &e) {
+    return static_cast<size_t>(std::count_if(e.fields.begin(), e.fields.end(),
+                                             [&event](const FieldMatch &match) { return !match.matches(event); }));
+}
+
+// An event that was not counted, followed by what kept it from counting, for example
+// "08:00:10.500 Lamp light percent=50 (0.500 s late, percent should be 100)".
+std::string MissShown(const Event &event, const Expectation &e, const Clock &clock) {
+    const auto seconds = [&clock](uint64_t first, uint64_t last) {
+        return double((clock.at(last) - clock.at(first)).count()) / 1000;
+    };
+    std::vector<std::string> reasons;
+    if (event.tick < e.from) reasons.push_back(fmt::format("{:.3f} s early", seconds(event.tick, e.from)));
+    if (event.tick > e.to) reasons.push_back(fmt::format("{:.3f} s late", seconds(e.to, event.tick)));
+    for (const FieldMatch &match : e.fields) {
+        if (match.matches(event)) continue;
+        // "text" is the event's own wording, which every event has.
+        const bool there = match.field == "text" || event.field(match.field) != nullptr;
+        reasons.push_back(there ? fmt::format("{} should be {}", match.field, WantedShown(match)) : "no " + match.field);
+    }
+    return fmt::format("{} ({})", EventShown(event, e, clock), ListShown(reasons));
 }
 
 // The screen's pixels in a region, as the screenshots show them.
@@ -91,9 +131,24 @@
     // Counts every matching event inside the window, even past the ones kept in matched.
     uint64_t count = 0;
     std::vector<std::string> matched;  // the first few events counted
-    // The events of the kind that were not counted and lay nearest its
-    // stretch of time: (distance in ticks, shown), nearest first.
-    std::vector<std::pair<uint64_t, std::string>> nearest;
+    // An event of the kind that was not counted.
+    struct Miss {
+        uint64_t distance;  // in ticks from the stretch of time, 0 inside it
+        size_t fields;      // how many fields it missed; 0 when only its time was wrong
+        std::string shown;  // the event and what kept it from counting
+        // The nearer in time comes first, then the one that missed fewer fields.
+        bool operator<(const Miss &other) const {
+            return distance != other.distance ? distance < other.distance : fields < other.fields;
+        }
+    };
+    // The nearest misses, nearest first. Once an event has missed by its time alone, the nearest
+    // such event is always among them.
+    std::vector<Miss> nearest;
+    // How many of the nearest missed by their time alone.
+    size_t mistimed() const {
+        return static_cast<size_t>(
+            std::count_if(nearest.begin(), nearest.end(), [](const Miss &miss) { return miss.fields == 0; }));
+    }
     bool closed = false;   // its time is over, too few seen: waiting for the next of its kind
     bool closing = false;  // that one came: decided next
     std::string screen;  // kScreen: how the comparison came out
@@ -103,7 +158,7 @@
 
 namespace {
 
-// Caps both matched and nearest.
+// Caps both matched and nearest, the place held for a mistimed event included.
 constexpr size_t kShownEvents = 3;
 
 // Passes each trace event to the check it holds by reference, so the check must outlive the
@@ -202,7 +257,7 @@
         // Only undecided event expectations whose kind this event has are looked at.
         if (watch->decided || e.what != Expectation::What::kEvents || !e.of_kind(event)) continue;
         // Only the first event of its kind after a short window schedules the decision; closing
-        // stops a second one. The event still falls through and is kept as a near miss.
+        // stops a second one. The event still falls through and is weighed as a near miss.
         if (watch->closed && !watch->closing) {
             // Recorded from the phone's timeline, not from inside the trace.
             watch->closing = true;
@@ -223,15 +278,21 @@
         // event inside the window that does not match is 0 away.
         const uint64_t distance = inside ? 0 : event.tick < e.from ? e.from - event.tick : event.tick - e.to;
         auto &nearest = watch->nearest;
-        // Once the list is full, an event no nearer than the farthest kept one is dropped, ties
-        // included.
-        if (nearest.size() == kShownEvents && distance >= nearest.back().first) continue;
-        // upper_bound puts the event after others at the same distance, so the earlier one stays
-        // ahead.
-        const auto at = std::upper_bound(nearest.begin(), nearest.end(), distance,
-                                         [](uint64_t d, const auto &seen) { return d < seen.first; });
-        nearest.insert(at, {distance, EventShown(event, e, clock)});
-        if (nearest.size() > kShownEvents) nearest.pop_back();
+        Watch::Miss miss{distance, FieldsMissed(event, e), {}};
+        // Once the list is full, an event that does not come before the last kept one is dropped,
+        // ties included. The first that missed by its time alone is taken all the same, so that
+        // events inside the window with wrong fields cannot crowd it out.
+        const bool first_mistimed = miss.fields == 0 && watch->mistimed() == 0;
+        if (nearest.size() == kShownEvents && !first_mistimed && !(miss < nearest.back())) continue;
+        miss.shown = MissShown(event, e, clock);
+        // upper_bound puts the event after its equals, so the earlier one stays ahead.
+        const auto at = std::upper_bound(nearest.begin(), nearest.end(), miss);
+        nearest.insert(at, std::move(miss));
+        if (nearest.size() > kShownEvents) {
+            // The last one goes, or the one before it when the last is the only mistimed one.
+            const bool spare_last = nearest.back().fields == 0 && watch->mistimed() == 1;
+            nearest.erase(nearest.end() - (spare_last ? 2 : 1));
+        }
     }
 }
 
@@ -265,7 +326,7 @@
                 outcome += fmt::format("; no \"{}\" event{} in the run", e.kind, e.module.empty() ? "" : " from " + e.module);
             } else if (!passed) {
                 std::vector<std::string> shown;
-                for (const auto &[distance, text] : watch.nearest) shown.push_back(text);
+                for (const Watch::Miss &miss : watch.nearest) shown.push_back(miss.shown);
                 outcome += "; nearest: " + ListShown(shown);
             }
             record(watch, passed, outcome);
